`ExecuteFrameMethod` gives the caller whatever object `StartFrameFeature` left in its argument, even when that object belongs to the plug-in object, which is deleted before the call returns. The caller then holds a pointer to a deleted object. It should follow the ownership rule of `ExecutePreTransmitMethod`: the plug-in's child, or the plug-in object itself, comes back alive and is the caller's to own. An object that went with the plug-in is not handed on; the caller's object stays and the failure is reported. In both members, a widget freed from the plug-in must come back as a proper parentless widget, hidden, with its window flags kept.

`ExecuteFrameMethod` creates the plug-in object inside an `if`, calls `StartFrameFeature` with `fObject` as a by-reference argument, and copies `args[0]` back into `fObject` when the call succeeds. The `unique_ptr` that holds the plug-in goes out of scope at the end of that `if` block, so the plug-in object is destroyed right after the assignment. Nothing between the call and the destruction asks who owns the returned object.

That question matters because Qt deletes children together with their parent. A plug-in that builds its replacement with itself as parent, which is a very natural thing to write in Qt, returns an object that is about to disappear. `fObject` is then left pointing at a deleted object, and the caller has no way to tell, since a raw pointer looks the same before and after the deletion.

Take a caller whose `fObject` points to A, and a plug-in that creates B with itself as parent and returns B. Under the present lines `fObject` becomes B, then the plug-in is destroyed and takes B with it. Under the new lines B is found to descend from the plug-in and its parent is set to null. The plug-in is then destroyed, B is still alive, and `fObject` becomes B with the caller as its owner.

Now take a plug-in that returns M, a data member of its own class. Detaching cannot help here, because M's storage is part of the plug-in object. Today `fObject` becomes M and is stale as soon as the block ends. With the change, a `QPointer` on M turns null when the plug-in is deleted, so `fObject` stays A and `ErrorReport` records `kErrObjectNotSet` under `ExecuteFrameMethod`, with the ProgID in the text.

The third case is a plug-in that returns itself. The present frame code would hand over the very object that the `unique_ptr` is about to delete. In the new code the `unique_ptr` releases it, so the later `reset` deletes nothing and the caller owns the plug-in object.

`ExecutePreTransmitMethod` already solves all three cases for its two objects: it frees the returned objects, deletes the plug-in, checks which objects survived, and assigns last. I want the same rule for frame plug-ins, and I do not want a second copy of those steps, because their order is easy to get wrong. I therefore move them into two local functions in the anonymous namespace. `freeFromPlugin` takes one object out of the plug-in's ownership, and `handBack` runs the whole sequence for any number of arguments.

A cheaper alternative would be to refuse any returned object that descends from the plug-in and keep the original. That would throw away valid replacements and would make the two members disagree about the same situation. Keeping the plug-in alive after the call is no better, because the host is built on a fresh object per call and would need somewhere to store the old ones.

`handBack` takes the `unique_ptr` by value, so it is clear at the call site that the plug-in's life ends there. The targets arrive as an `initializer_list` of `QObject**`, in the same order as the arguments: `{&fObject}` for the frame call and `{&nyxObject, &pFile}` for the transmit call. Each target is assigned only if its object is null or still alive, so a target that is skipped simply keeps its old value. This gives the same result as the present `kept` array without needing a separate copy of the originals.

While moving the detaching step I find a second fault in it. It calls `h->setParent(nullptr)` through a `QObject*`. `QObject::setParent` is not virtual, and `QWidget` has its own version that also updates the window state. Qt asserts in debug builds when the `QObject` version is used on a widget, and in release builds the widget would lose its parent while still being flagged as a child. A plug-in object that is itself a widget can have child widgets, so the case is possible in both members.

For a widget I therefore call `QWidget::setParent` with `nullptr` and the widget's current `windowFlags()`. The one-argument overload would clear the window type, which would turn a dialog into a plain window. Qt hides a widget when its parent changes, so a caller that wants to display the returned widget has to call `show()` on it. I consider that acceptable, because the alternative is a widget in an inconsistent state.

Several behaviours must not move. A null that the plug-in returns on purpose is still passed on as null without a report. A failing `StartFrameFeature` still leaves `fObject` unassigned, now through an early return. An object that is unrelated to the plug-in, including the caller's own object returned unchanged, is not detached from its real parent, because the search up the parent chain ends at null without meeting the plug-in. The report text for the transmit call stays word for word the same.

There are two consequences to accept. The frame path now reads `parent()` on the returned object, so the pointer has to be valid when `StartFrameFeature` returns; the transmit path already demands that. Also, a caller that ignores a returned child now leaves it alive, where it used to be deleted with the plug-in. That follows from the ownership rule. The frame editor passes its own `self` variable into this call, so whether it should delete a replacement still has to be checked.

The scope is the objects that the plug-in returns. If a plug-in makes the caller's original object its own child and then returns something else, the original still goes with the plug-in, as it does today in both members. Whether such a plug-in means to consume the original is a question of its contract, and I do not want to settle it here.

Tests should use a small frame plug-in that returns, in turn, a child, a grandchild, itself, a data member and null. For the first three, a `QPointer` taken after the call must be non-null and the object must not have the plug-in as parent. For the member, `fObject` must equal the original, and `ErrorReport::lastReport()` must mention `ExecuteFrameMethod`. A widget plug-in that returns a child dialog should give a parentless dialog with `isWindow()` true and its dialog flag intact, and the existing transmit tests should pass unchanged.

@@ -4,13 +4,20 @@
  * members create a plug-in object by ProgID, call a member of it by name and drop the object at
  * the end, all inside `trapped`, so a plug-in keeps no state in its object from one call to the
  * next. Arguments by reference travel in a QVariantList and are copied back after a successful
- * call. ShowPluginForm stands apart: it puts a privilege check in front of the manager window.
+ * call. Objects among them go back through `handBack`, which sees to it that the caller gets no
+ * object that was deleted together with the plug-in. ShowPluginForm stands apart: it puts a
+ * privilege check in front of the manager window.
  */
 #include "pluginhost/nyxPluginMaster.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QVariantList>
+#include <QWidget>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/com/ClassRegistry.h"
@@ -35,6 +42,59 @@
 std::unique_ptr<QObject> newPlugin(const std::string& progId) {
     if (progId.empty()) return nullptr;
     return com::CreateObject(toQString(progId));
+}
+
+// Takes an object that the plug-in handed back out of the plug-in's ownership; an object the
+// plug-in does not own is left alone.
+void freeFromPlugin(std::unique_ptr<QObject>& plugin, QObject* handed) {
+    if (!handed || !plugin) return;
+    // The plug-in returned itself, so the unique_ptr gives it up and the caller owns it. From then
+    // on plugin.get() is null, and a later reset deletes nothing.
+    if (handed == plugin.get()) {
+        (void)plugin.release();
+        return;
+    }
+    // The whole chain of parents is searched, since a grandchild would be deleted with the plug-in
+    // just like a child. Detaching the object takes its own children along.
+    const QObject* p = handed->parent();
+    while (p && p != plugin.get()) p = p->parent();
+    if (!p) return;
+    // QObject::setParent is not virtual and must not be used on a widget. The flags are passed on
+    // so that a dialog stays a dialog; Qt hides the widget in the process.
+    if (auto* widget = qobject_cast<QWidget*>(handed))
+        widget->setParent(nullptr, widget->windowFlags());
+    else
+        handed->setParent(nullptr);
+}
+
+// Ends a successful call whose arguments are all objects by reference: `targets` are the caller's
+// variables in the order of `args`. Three steps in a fixed order: free the returned objects from
+// the plug-in's ownership, delete the plug-in, then see which of them survived. The caller's
+// variables are assigned last.
+void handBack(const char* member, const std::string& progId, std::unique_ptr<QObject> plugin,
+              const QVariantList& args, std::initializer_list<QObject**> targets) {
+    std::vector<QObject*> handed;
+    for (const QVariant& arg : args) handed.push_back(arg.value<QObject*>());
+    for (QObject* h : handed) freeFromPlugin(plugin, h);
+    // A QPointer turns null when its object is destroyed. The guards must therefore be set before
+    // the reset; afterwards the raw pointers in `handed` could not show whether their objects
+    // still exist.
+    const std::vector<QPointer<QObject>> guards(handed.begin(), handed.end());
+    plugin.reset();
+    std::size_t i = 0;
+    for (QObject** target : targets) {
+        // One the plug-in deleted with itself (a member, say) is not handed on, and its variable
+        // keeps the old value; the other variables still take their new ones. A null that the
+        // plug-in returned on purpose is passed on as null, without a report.
+        if (handed[i] && !guards[i])
+            ErrorReport::report(member, kErrObjectNotSet,
+                                "The plug-in " + progId +
+                                    " handed back an object that it deleted; the original "
+                                    "is kept");
+        else
+            *target = handed[i];
+        ++i;
+    }
 }
 
 }  // namespace
@@ -113,20 +173,19 @@
     });
 }
 
+// A replaced object is the caller's to own, by the same rule as in ExecutePreTransmitMethod.
 void nyxPluginMaster::ExecuteFrameMethod(const std::string& sPlugInName, QObject*& fObject) {
     trapped("ExecuteFrameMethod", 0, [&] {
-        if (auto plugin = newPlugin(sPlugInName)) {
-            QVariantList args{QVariant::fromValue(fObject)};
-            if (com::CallByName(plugin.get(), u"StartFrameFeature", args).ok())
-                fObject = args[0].value<QObject*>();
-        }
-        return 0;
-    });
-}
-
-// Handing objects back takes three steps in a fixed order: free the returned objects from the
-// plug-in's ownership, delete the plug-in, then see which of them survived. The caller's variables
-// are assigned last, so an early return leaves both untouched.
+        auto plugin = newPlugin(sPlugInName);
+        if (!plugin) return 0;
+        QVariantList args{QVariant::fromValue(fObject)};
+        if (!com::CallByName(plugin.get(), u"StartFrameFeature", args).ok()) return 0;
+        handBack("ExecuteFrameMethod", sPlugInName, std::move(plugin), args, {&fObject});
+        return 0;
+    });
+}
+
+// The caller's variables are assigned only in handBack, so an early return leaves both untouched.
 void nyxPluginMaster::ExecutePreTransmitMethod(const std::string& sPlugInName, QObject*& nyxObject,
                                                QObject*& pFile) {
     trapped("ExecutePreTransmitMethod", 0, [&] {
@@ -136,44 +195,8 @@
         if (!does.ok() || !does.value.toBool()) return 0;
         QVariantList args{QVariant::fromValue(nyxObject), QVariant::fromValue(pFile)};
         if (!com::CallByName(plugin.get(), u"StartPreTransmit", args).ok()) return 0;
-        QObject* handed[2] = {args[0].value<QObject*>(), args[1].value<QObject*>()};
-        QObject* const kept[2] = {nyxObject, pFile};
-        // An object the plug-in owns would go with it: the host takes it over.
-        for (QObject*& h : handed) {
-            if (!h) continue;
-            // The plug-in returned itself, so the unique_ptr gives it up and the caller owns it.
-            // From then on plugin.get() is null, and the reset below deletes nothing.
-            if (h == plugin.get()) {
-                (void)plugin.release();
-                continue;
-            }
-            // The whole chain of parents is searched, since a grandchild would be deleted with the
-            // plug-in just like a child. Detaching the object takes its own children along.
-            for (QObject* p = h->parent(); p; p = p->parent())
-                if (p == plugin.get()) {
-                    h->setParent(nullptr);
-                    break;
-                }
-        }
-        // A QPointer turns null when its object is destroyed. The guards must therefore be set
-        // before the reset; afterwards the raw pointers in `handed` could not show whether their
-        // objects still exist.
-        QPointer<QObject> guards[2] = {handed[0], handed[1]};
-        plugin.reset();
-        // One the plug-in deleted with itself (a member, say) is not handed on.
-        for (int i = 0; i < 2; ++i)
-            if (handed[i] && !guards[i]) {
-                // If the plug-in returned a member of itself as the first object and a free object
-                // as the second, nyxObject keeps its old value and pFile takes the new one. A null
-                // that the plug-in returned on purpose is passed on as null, without a report.
-                handed[i] = kept[i];
-                ErrorReport::report("ExecutePreTransmitMethod", kErrObjectNotSet,
-                                    "The plug-in " + sPlugInName +
-                                        " handed back an object that it deleted; the original "
-                                        "is kept");
-            }
-        nyxObject = handed[0];
-        pFile = handed[1];
+        handBack("ExecutePreTransmitMethod", sPlugInName, std::move(plugin), args,
+                 {&nyxObject, &pFile});
         return 0;
     });
 }
